Cluster symbols write out the full count, however large it is. From four digits on, the number is wider than the 20 px disc, so its outer digits spill over the map and are hard to read.

Please shorten large counts on the symbol: 1234 should read "1.2k", 56789 "56k" and 3400000 "3.4M". Always round down, so that a symbol does not claim more markers than it holds. Long labels may use a smaller font to stay near the disc. Counts below 1000 should look as they do today, and the symbol's size should not change.

Today `cluster` draws `QString::number(count)` in a 13 px medium font, centred on a disc that is 20 px wide. The text rect is the disc widened by 10 px on each side, which makes 40 px. That extra room avoids cutting the number off, but it puts nothing behind the digits that leave the disc. A digit at 13 px is probably about 7 px wide, so three digits roughly match the disc, while five take about 35 px. The outer ones are then black text directly on the map, and six digits probably exceed even the 40 px rect.

A bigger disc for bigger counts would also give the digits a background, but it would mean a bigger pin and a bigger pixmap. The map view takes the pixmap straight from `painter_.cluster(...)` with the node's count, and probably relies on its size when it places the symbol. Shrinking the font alone does not work either, because six digits on a 20 px disc would be too small to read. Shortening the text addresses the cause and keeps `box` at 40.

The rule I settle on has three ranges. Below 1000 the count is exact. From 1000 it is counted in thousands with the suffix "k", and from 1000000 in millions with "M". Below ten units the label keeps one decimal, because the step from 1000 to 2000 is too coarse without it; from ten units on it shows whole units. A zero decimal is left out, so 1000 reads "1k". Up to 999 million this gives at most four characters. The largest `int` gives "2147M", which is five characters and still has the wide rect to sit in.

Rounding goes down rather than to the nearest step. That way 1999 reads "1.9k" and the symbol does not overstate the cluster. It also avoids an awkward boundary: rounding 999999 to the nearest thousand would produce "1000k", whereas rounding down gives "999k", and 1000000 then starts cleanly at "1M".

I split the work into two helpers on top of a small `countUnit`. `shownCount` turns the count into the value the label stands for, and `countLabel` formats that value. The split matters because of the cache. `clusters_` is looked up and filled by `count`, so with short labels 1234 and 1250 would each render and store an identical pixmap. Using the rounded value as the key lets them share one, and the key remains an `int`, so the type of the hash does not change. The lookup and the insert must both use `shown`; if only one did, a stored pixmap could be missed. Each rounded value has its own label, so two different labels cannot collide on a key.

Take 1234. At present the key is 1234 and the text is "1234" at 13 px. With the change the unit is 1000 and the step is 100, so `shown` is 1200 and the text is "1.2k". For 56789 the step is 1000, `shown` is 56000 and the label is "56k" instead of five digits. For 999 nothing changes: the key is 999, the text is "999" and the font is 13 px.

Four characters such as "1.2k" or "123k" would still be a little wide at 13 px, so labels longer than three characters use 10 px. Counts from 0 to 999 have at most three characters and keep the present font size. I use the label's length instead of measuring it with font metrics, since the labels are so short and regular that two sizes are enough. The decimal separator is a plain point, in line with `QString::number`, which does not follow the locale either.

A test can work through `cluster` alone. The images for 1200 and 1299 should be equal, and those for 1200 and 1300 should differ. The pairs 9999 and 10000, and 999999 and 1000000, should differ too, since they sit on the boundaries. The pixmap size should be the same for 5 and for 3400000. Comparing against fixed reference images would be fragile, because glyph rendering depends on the installed fonts.

@@ -143,6 +143,35 @@
     return QPixmap::fromImage(result);
 }
 
+// The unit of a shortened count: thousands below a million, millions from there.
+int countUnit(int count) {
+    return count < 1000000 ? 1000 : 1000000;
+}
+
+// The count that a cluster label stands for. Below 1000 it is exact; from there it is rounded down
+// to tenths of the unit, and from ten units on to whole units, so 1234 gives 1200 and 56789 gives
+// 56000.
+int shownCount(int count) {
+    if (count < 1000)
+        return count;
+    const int unit = countUnit(count);
+    const int step = count < 10 * unit ? unit / 10 : unit;
+    return count - count % step;
+}
+
+// Takes a result of shownCount: 999 gives "999", 1000 gives "1k", 1200 gives "1.2k" and 3400000
+// gives "3.4M".
+QString countLabel(int shown) {
+    if (shown < 1000)
+        return QString::number(shown);
+    const int unit = countUnit(shown);
+    QString text = QString::number(shown / unit);
+    const int tenths = shown % unit / (unit / 10);
+    if (tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    return text + QLatin1Char(unit == 1000 ? 'k' : 'M');
+}
+
 void drawPin(QPainter &p, double height, const QColor &color) {
     const double s = height / 24.0;
     p.save();
@@ -197,11 +226,12 @@
     return markers_.insert(key, pm).value();
 }
 
-// One pixmap per count: a 40 px pin in the cluster colour, a 20 px disc over its head, and the
-// count centred in a rect 10 px wider than the disc on each side, so numbers wider than the disc
-// are not cut off.
+// One pixmap per label: a 40 px pin in the cluster colour, a 20 px disc over its head, and the
+// label centred in a rect 10 px wider than the disc on each side, so labels wider than the disc
+// are not cut off. Counts with the same label share a pixmap, so the key is the shown count.
 const QPixmap &MarkerPainter::cluster(int count) {
-    auto it = clusters_.find(count);
+    const int shown = shownCount(count);
+    auto it = clusters_.find(shown);
     if (it != clusters_.end())
         return it.value();
     constexpr double box = 40;
@@ -211,17 +241,19 @@
         p.setBrush(MarkerStyles::kClusterColor);
         const QRectF disc(10, 3, 20, 20);
         p.drawEllipse(disc);
+        const QString label = countLabel(shown);
         QFont f;
-        f.setPixelSize(13);
+        // Labels such as "1.2k" or "123k" get a smaller font to stay near the disc.
+        f.setPixelSize(label.size() > 3 ? 10 : 13);
         f.setWeight(QFont::Medium);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(disc.adjusted(-10, 0, 10, 0), Qt::AlignCenter, QString::number(count));
+        p.drawText(disc.adjusted(-10, 0, 10, 0), Qt::AlignCenter, label);
     }, 0.54, {0, 1}, 4);
-    // The whole cache is dropped once it holds over 2000 counts, which bounds its memory.
+    // The whole cache is dropped once it holds over 2000 labels, which bounds its memory.
     if (clusters_.size() > 2000)
         clusters_.clear();
-    return clusters_.insert(count, pm).value();
+    return clusters_.insert(shown, pm).value();
 }
 
 void MarkerPainter::clear() {
